UudecodeDataLine and CouldBeUuencodedData each spell out their own checks for an acceptable data line, and the end-of-data case is tucked inside the failure branch of the byte count check. The two must always agree, so the rules for accepting a line should be stated once and read in a plain order. Results for every line must stay exactly as they are.

UudecodeDataLine opens with a run of checks before it decodes anything. An empty line is Ignored, a length character that fails IsByteCount is either EndOfData or Error depending on EndsData, and a line that fails LongEnough is an Error. CouldBeUuencodedData repeats the same tests as a boolean expression: not empty, IsByteCount, LongEnough. Its answer is supposed to be true exactly when the decoder would return Data, but only the similarity of the two bodies ensures that. Anyone who changes one rule has to remember the other copy.

The order of the checks also makes the decoder harder to read than it needs to be. The normal end of the data is found only after the byte count check has failed, through a conditional expression that picks between EndOfData and Error. A valid outcome therefore looks like a kind of failure.

I want one helper, ClassifyLine, in the anonymous namespace, that returns the UuLineResult for a line without decoding it. The enum already has a value for each outcome, so no new type is needed. UudecodeDataLine returns the classification unless it is Data, and CouldBeUuencodedData compares it with Data. Having CouldBeUuencodedData call the decoder on a scratch buffer would also keep the two in step, but it would decode bytes only to throw them away. A shared boolean check would not be enough either, because the decoder has to tell Ignored, EndOfData and Error apart. The decoder still computes count and groups itself after the classification, since it needs both for the output; that repeats a little cheap arithmetic, which I prefer to passing them out through extra parameters.

Asking EndsData before IsByteCount is safe only if no character satisfies both. That holds as long as IsByteCount rejects the blank and the backquote, and it must, because today the decoder reaches EndsData only when IsByteCount has failed and still reports EndOfData for a blank. The empty check has to stay first, because EndsData reads line.front(). Take " anything": at present the blank fails IsByteCount and the conditional yields EndOfData, while CouldBeUuencodedData gives false. With the helper, EndsData catches the blank directly, the decoder returns the same EndOfData, and the comparison with Data gives false again. For "#86)C" both versions pass every check, so the decoder goes on to decode and CouldBeUuencodedData gives true.

Nothing changes for callers, and out is still untouched whenever the result is not Data, because the early return comes before any use of it. The existing unit tests and the fuzz target already compare CouldBeUuencodedData with the decoder's result, so they cover this change well. The cases that matter most are an empty line, a line starting with a blank, one starting with a backquote, a length character outside the accepted range, and a line too short for its count, each checked through both functions.

@@ -166,17 +166,27 @@
            line.front() == static_cast<char>(kBackquote);
 }
 
-} // namespace
-
-UuLineResult UudecodeDataLine(std::string_view line, ByteBuffer& out) {
+// What a line is, told from its length character and its size alone; nothing is decoded. The
+// one place that says which lines are Data, for the decoder and for CouldBeUuencodedData.
+UuLineResult ClassifyLine(std::string_view line) {
     if (line.empty())
         return UuLineResult::Ignored;
+    if (EndsData(line))
+        return UuLineResult::EndOfData;
     const unsigned count = AnnouncedCount(line);
-    if (!IsByteCount(count))
-        return EndsData(line) ? UuLineResult::EndOfData : UuLineResult::Error;
+    if (!IsByteCount(count) || !LongEnough(line, GroupCount(count)))
+        return UuLineResult::Error;
+    return UuLineResult::Data;
+}
+
+} // namespace
+
+UuLineResult UudecodeDataLine(std::string_view line, ByteBuffer& out) {
+    const UuLineResult kind = ClassifyLine(line);
+    if (kind != UuLineResult::Data)
+        return kind;
+    const unsigned count = AnnouncedCount(line);
     const size_t groups = GroupCount(count);
-    if (!LongEnough(line, groups))
-        return UuLineResult::Error;
 
     const auto* in = reinterpret_cast<const unsigned char*>(line.data()) + 1;
     const size_t available = line.size() - 1;
@@ -198,10 +208,7 @@
 }
 
 bool CouldBeUuencodedData(std::string_view line) {
-    if (line.empty())
-        return false;
-    const unsigned count = AnnouncedCount(line);
-    return IsByteCount(count) && LongEnough(line, GroupCount(count));
+    return ClassifyLine(line) == UuLineResult::Data;
 }
 
 std::string ParseBeginLine(std::string_view line) {
